In the packet path test, the listener's readRequest mixes reading the socket, finding the end of the request and building the answer. Whenever more of an upload arrives, it copies the whole request into a string just to search it, and the meaning of the header offsets rests on bare numbers. Please simplify this so that deciding whether a request is complete stands on its own, without copying the body. A length should count only when it stands in the header, and only the announced bytes should be echoed. What curl gets back must stay the same.

readRequest has three jobs. It takes in what the socket holds, decides whether the request is complete, and builds the response. The middle job is the awkward one. It works with two positions, end and length, and with a number called body that is really a size. The response code then needs end again, to find where the body starts. I want one question, "is the body here, and which bytes is it?", to be answered in one place, so that the response code only has to use the result.

The copying comes from the line that makes a std::string from textOf(in). textOf already returns a std::string_view, so the search needs no copy at all. As written, each call that reaches this point duplicates everything gathered so far, including the part of the body that has arrived. Once the blank line and the length field are found, text.substr(length + 16) copies most of it a second time, only so that std::stoul can read a few digits. For a small request this is harmless, but for a large upload arriving in pieces the same bytes are copied again and again.

I plan a const member, requestBody, that returns std::optional<ByteView>: the body as a view of in once it is complete, and std::nullopt before that. readRequest then returns false when there is no body, and otherwise builds the response from it. The view is safe because it is used immediately and the response is appended to out, which is a different buffer, so in does not change while the view is alive. The two literals become kHeaderEnd and kLengthField, and their size() replaces the bare 4 and 16, so the offsets can no longer drift from the text they describe.

I considered std::from_chars for the digits, since it would avoid the last small string. However, it reports a bad number through an error code, whereas std::stoul throws, and ignoring that code would quietly treat a malformed length as zero. Keeping std::stoul is simpler, and after the search is limited to the header it copies only the rest of the header. I also considered moving the response into a function of its own, but it is only a few statements with one caller, so that split would add more than it clarifies.

Take a request made of "POST / HTTP/1.1", a line break, "Content-Length: 10", the blank line and ten body bytes, 49 bytes in total. Today end is 35, length is 17 and body is 10, and the check compares 49 with 35 + 4 + 10, so the request is complete. With requestBody, the header is the first 35 characters, the digits read are "10", and ten bytes follow the blank line, so the view covers exactly those ten. If only 45 bytes have arrived, the present check sees 45 < 49 and waits; the new one sees 6 < 10 and returns std::nullopt, which also means waiting.

Two unusual inputs do behave differently. Today the field is searched for in the whole text, so a request without a length whose body happens to contain "Content-Length: 3" is answered as if the header had announced 3 bytes. With the search limited to the header, such a request stays incomplete. Also, bytes beyond the announced length are now appended to out although the response's own Content-Length does not count them. Returning arrived.first(size) makes the echoed bytes and the announced length agree. An ordinary curl upload sends a length in its header and exactly that many bytes, so neither case should touch it.

The case where Content-Length is the last header line deserves care, because the header view stops before the blank line. The digits then end where the view ends, and std::stoul accepts that, as the example above shows. The order of the checks matters too: nothing is parsed until the blank line is present, so a number split across two reads is never taken for a shorter one.

The file will name std::optional and std::string_view itself, so I include both headers directly. I see no need for a new test slot, because this is test support code. What should pin it down are exact comparisons of the echoed answer, both for a body that fits in one segment and for one large enough to arrive in several reads. The destination line, the response header and the final want call keep their present form.

@@ -10,8 +10,10 @@
 #include <QTest>
 
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sched.h>
+#include <string_view>
 #include <unistd.h>
 
 using namespace corvane::tunnel;
@@ -22,6 +24,9 @@
 const char kDevice[] = "corvane-t0";
 // The port both listeners bind on the device's own addresses, IPv4 and IPv6.
 constexpr std::uint16_t kListenerPort = 7070;
+// The blank line that ends a request's header, and the length field exactly as curl spells it.
+constexpr std::string_view kHeaderEnd = "\r\n\r\n";
+constexpr std::string_view kLengthField = "Content-Length: ";
 
 IpEndpoint endpoint(const char *host, std::uint16_t port)
 {
@@ -77,6 +82,25 @@
             }
             socket.close();
         }
+        // The request's body, as a view of in, once the blank line and as many bytes as the header
+        // announces have arrived; none before that.
+        std::optional<ByteView> requestBody() const
+        {
+            const std::string_view text = textOf(in);
+            const std::size_t end = text.find(kHeaderEnd);
+            if (end == std::string_view::npos)
+                return std::nullopt;
+            const std::string_view header = text.substr(0, end);
+            const std::size_t length = header.find(kLengthField);
+            if (length == std::string_view::npos)
+                return std::nullopt;
+            const std::size_t size =
+                std::stoul(std::string(header.substr(length + kLengthField.size())));
+            const ByteView arrived = ByteView(in).subspan(end + kHeaderEnd.size());
+            if (arrived.size() < size)
+                return std::nullopt;
+            return arrived.first(size);
+        }
         bool readRequest()
         {
             std::uint8_t buffer[16384];
@@ -88,20 +112,13 @@
                 socket.close();
                 return false;
             }
-            const std::string text(textOf(in));
-            const std::size_t end = text.find("\r\n\r\n");
-            const std::size_t length = text.find("Content-Length: ");
-            // The header name is matched exactly as curl spells it; until the blank line, the
-            // length field and the whole body have arrived, it waits for more.
-            if (end == std::string::npos || length == std::string::npos)
-                return false;
-            const std::size_t body = std::stoul(text.substr(length + 16));
-            if (in.size() < end + 4 + body)
+            const std::optional<ByteView> body = requestBody();
+            if (!body)
                 return false;
             const std::string answer = destination + '\n';
             append(out, bytesOf("HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: " +
-                                std::to_string(answer.size() + body) + "\r\n\r\n" + answer));
-            out.insert(out.end(), in.begin() + std::ptrdiff_t(end + 4), in.end());
+                                std::to_string(answer.size() + body->size()) + "\r\n\r\n" + answer));
+            append(out, *body);
             // When want succeeds with both read and write set, this returns true, so onEvents goes
             // straight on to write the response.
             return !socket.want({true, true});
